Some parts of the records in a data file are written out by hand in several chunk functions. These are the optional name or file name that becomes a 0 word when it is empty, the reference to a texture page entry that may be missing, and the code action shared by object events and timeline moments. The copies must agree, yet nothing keeps them in step, and they already differ in form. Each of these three parts should be described in one place and used wherever it is now spelled out. The files written must stay byte for byte the same.

Three small pieces of the format are repeated across the chunk functions. One is a text reference that falls back to a 0 word when the text is empty. Another is a reference to a texture page record that falls back to a 0 word when the index names no record. The last is the action that carries a code index. None of the copies is wrong today. The trouble is that the format rule behind each piece exists only as a pattern that every function has to reproduce.

The optional text shows how far the copies have drifted in form. Backgrounds, objects, paths and timelines use a conditional expression that picks `c.Null()` or `c.String(...)`. Sprites, curve channels, curves, emitters, particle systems and the file name of a sound use a five-line `if`/`else` for the same choice. A reader has to compare the two forms to see that they mean the same thing, and a new chunk function has to pick one of them.

The difference between the two branches matters, which is why the rule deserves a name. `c.Null()` writes a plain 0 word. `c.String("")` interns an empty text and writes a word that becomes the offset of that text. So a function that simply calls `c.String` for an empty name produces a file that says "the name is an empty text" where its neighbours say "there is no name". Nothing would fail when such a file is written.

The page reference has the same condition three times: the index is not negative, it is below `pages.records.size()`, and `pages.chunk` is not null. Embedded images, backgrounds and sprite frames each spell it out with their own variable. The comment on the embedded image case even says that tilesets and sprites treat their entries the same way, so the rule is known to be common but is not shared.

The action is the most intricate of the three. Both objects and timelines write a word that is 1 or 0, then an offset word, and then, unless `noAction` is set, 32 zero bytes followed by the code index, with the offset word pointed at the start of those 32 bytes. The object code carries the explanation of this layout and mentions that timeline moments use the same record, while the timeline code repeats the literal 32 without a word about it. If the size of that head ever changes in one function only, the other one writes actions whose code index sits in the wrong place.

I therefore put three file-local functions in front of the first chunk layout: `WriteOptionalString`, `WritePageEntry` and `WriteCodeAction`. They are built only from the public methods of `CChunkBuilder`, so they can live in an unnamed namespace and the header stays as it is. Making them methods of the builder would also read well, but it would widen a public class with knowledge about records, while the builder now deals in words, bytes and references.

Each of them returns the position of the first word it writes, as the builder's own appending methods do. This is needed for two of them. Several records begin with their name, and the functions that use the conditional form keep the position of that word as the start of the record. A timeline has to point its moment at the count word of the action list, so `WriteCodeAction` returns the position of that word. Object events ignore the result, because their offset refers to the event number in front of the count.

Take an event or moment with code index 7 whose count word falls at position 100 of the chunk. Under the present lines the count 1 is at 100, the action offset word at 104, the 32 zero bytes at 108 to 139 and the 7 at 140, and the word at 104 is resolved to position 108. `WriteCodeAction` appends the same values in the same order and returns 100. With `noAction` set, both the present lines and the new function write two zero words at 100 and 104 and nothing after them.

For the page reference, take a layout with two records. Indexes 0 and 1 give references to the first and second record, while -1 and 2 give a 0 word, the first because it is negative and the second because it is not below the record count. That holds for all three copies now and for `WritePageEntry` afterwards. A layout whose `chunk` is null still gives a 0 word for any index. The fuzz tool writes embedded images with the entries 0, 1 and -1, so both outcomes are in ordinary use.

One detail of order does change in timelines. Today the moment's list offset is recorded before the action offset. When the call to `WriteCodeAction` is an argument of `SetOffset`, the action offset is recorded first. The two references name different words, so the order in which they are resolved cannot affect the result. The bytes themselves are appended in the same order as before, and texts are interned at the same points, so the string table keeps its order as well.

I do not route every text through the optional form. The name of an embedded image is written with `c.String(image.name)` whether it is empty or not, and an empty one therefore refers to an empty text. Turning that into a 0 word would change the file. Only the places that already choose between a string and a null word use `WriteOptionalString`.

I also leave the surrounding control flow alone. The object function still groups its events by type and the sprite function still chooses its body by kind. Those parts have a single copy each, so moving them would add noise without removing any duplication. The comments move with the rules they describe: the layout of the action and the treatment of an index outside the page list are explained at the shared functions. The timeline keeps its remark that a moment without an action still has a list, since that concerns the array of moments.

Because the output must not change, the useful tests look at words in a finished image. One should write an object event and a timeline moment with the same code index and check that the words from the count onward agree, apart from the offset, and that the code index stands 32 bytes behind the position the offset names. A second pair with `noAction` should show two zero words in both chunks.

For the other two parts, a test can write an unnamed and a named record and check that the first has a 0 word and the second a word that points at its text. It is worth doing this once for a function that had the conditional form and once for one that had the `if`/`else`, for instance a path and a particle system. For page entries, the indexes -1, 0 and one equal to the record count cover both bounds, in embedded images, backgrounds and sprites alike.

@@ -315,6 +315,49 @@
 }
 
 // ---- chunk layouts -----------------------------------------------------------------
+
+namespace {
+
+// Parts of records that several chunks share. Each function appends to the end of the chunk and
+// returns the position of the first word it wrote, like the appending methods of the builder, so
+// the result can serve as the start of a record or list.
+
+// The zero bytes of an action record in front of its code index.
+constexpr size_t kCodeActionHead = 32;
+
+// Writes a reference to a text that a record may lack. An empty text gives the word 0, meaning
+// that there is none, and does not enter the string table. A chunk that stores an empty text as a
+// real, empty string calls String directly instead.
+size_t WriteOptionalString(CChunkBuilder& c, std::string_view text) {
+  if (text.empty()) return c.Null();
+  return c.String(text);
+}
+
+// Writes a reference to the texture page record with this index. An index outside the page list,
+// such as -1, produces a null reference instead of an error, and so does a layout without a chunk.
+// Embedded images, tilesets and sprite frames all name their entries this way.
+size_t WritePageEntry(CChunkBuilder& c, int32_t entry, const DataFileTexturePageLayout& pages) {
+  const bool known = entry >= 0 && size_t(entry) < pages.records.size() && pages.chunk != nullptr;
+  if (!known) return c.Null();
+  return c.Offset(*pages.chunk, pages.records[size_t(entry)]);
+}
+
+// Writes the action list of an object event or a timeline moment: the number of actions, which is
+// one or none, the offset of the action, and the action itself. Without an action the offset stays
+// 0 and nothing more is written.
+size_t WriteCodeAction(CChunkBuilder& c, int32_t codeIndex, bool noAction) {
+  const size_t list = c.U32(noAction ? 0 : 1);
+  const size_t actionSlot = c.U32(0);
+  if (noAction) return list;
+  // The action record is a head of zero bytes followed by the code index, so the index sits at
+  // action + kCodeActionHead.
+  const size_t action = c.Zeros(kCodeActionHead);
+  c.I32(codeIndex);
+  c.SetOffset(actionSlot, c, action);
+  return list;
+}
+
+}  // namespace
 
 CChunkBuilder& DataFileWrite_GEN8(CDataFileWriter& w, const DataFileHeaderDesc& h, const char* tag) {
   CChunkBuilder& c = w.Chunk(tag);
@@ -630,13 +673,7 @@
   c.U32(uint32_t(images.size()));
   for (const DataFileEmbeddedImageDesc& image : images) {
     c.String(image.name);
-    // An index outside the page list, such as -1, produces a null reference instead of an error.
-    // Tilesets and sprites treat their entries the same way.
-    if (image.entry >= 0 && size_t(image.entry) < pages.records.size() && pages.chunk != nullptr) {
-      c.Offset(*pages.chunk, pages.records[size_t(image.entry)]);
-    } else {
-      c.Null();
-    }
+    WritePageEntry(c, image.entry, pages);
   }
   return c;
 }
@@ -681,16 +718,12 @@
     if (!b.present) continue;
     // The name word is the first field of the record, so its position doubles as the record's
     // start for the slot, whether a string or a null is written.
-    const size_t record = b.name.empty() ? c.Null() : c.String(b.name);
+    const size_t record = WriteOptionalString(c, b.name);
     c.SetOffset(slots[i], c, record);
     c.U32(b.transparent ? 1 : 0);
     c.U32(b.smooth ? 1 : 0);
     c.U32(b.preload ? 1 : 0);
-    if (b.entry >= 0 && size_t(b.entry) < pages.records.size() && pages.chunk != nullptr) {
-      c.Offset(*pages.chunk, pages.records[size_t(b.entry)]);
-    } else {
-      c.Null();
-    }
+    WritePageEntry(c, b.entry, pages);
     c.I32(b.dataVersion);
     // Records of data version 1 or lower end right here, without the tile fields.
     if (b.dataVersion <= 1) continue;
@@ -720,7 +753,7 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const DataFileObjectDesc& o = objects[i];
     if (!o.present) continue;
-    const size_t record = o.name.empty() ? c.Null() : c.String(o.name);
+    const size_t record = WriteOptionalString(c, o.name);
     c.SetOffset(slots[i], c, record);
     c.I32(o.sprite);
     c.U32(o.visible ? 1 : 0);
@@ -774,17 +807,7 @@
       for (size_t k = 0; k < ofType.size(); ++k) {
         const size_t entry = c.I32(ofType[k]->number);
         c.SetOffset(entries[k], c, entry);
-        // This word is the number of actions, which is one or none. Without an action the offset
-        // after it stays 0 and nothing more is written for the event.
-        c.U32(ofType[k]->noAction ? 0 : 1);
-        const size_t actionSlot = c.U32(0);
-        if (!ofType[k]->noAction) {
-          // The action record is 32 zero bytes followed by the code index, so the index sits at
-          // action + 32. Timeline moments use the same record.
-          const size_t action = c.Zeros(32);
-          c.I32(ofType[k]->codeIndex);
-          c.SetOffset(actionSlot, c, action);
-        }
+        WriteCodeAction(c, ofType[k]->codeIndex, ofType[k]->noAction);
       }
     }
   }
@@ -842,13 +865,7 @@
 void WriteSpriteEntries(CChunkBuilder& c, const std::vector<int32_t>& entries,
                         const DataFileTexturePageLayout& pages) {
   c.U32(uint32_t(entries.size()));
-  for (int32_t e : entries) {
-    if (e >= 0 && size_t(e) < pages.records.size() && pages.chunk != nullptr) {
-      c.Offset(*pages.chunk, pages.records[size_t(e)]);
-    } else {
-      c.Null();
-    }
-  }
+  for (int32_t e : entries) WritePageEntry(c, e, pages);
 }
 
 }  // namespace
@@ -867,11 +884,7 @@
     if (!s.present) continue;
     const size_t record = c.Size();
     c.SetOffset(slots[i], c, record);
-    if (s.name.empty()) {
-      c.Null();
-    } else {
-      c.String(s.name);
-    }
+    WriteOptionalString(c, s.name);
     for (int32_t v : {s.width, s.height, s.bboxLeft, s.bboxRight, s.bboxBottom, s.bboxTop, int32_t(s.transparent),
                       int32_t(s.smooth), int32_t(s.preload), s.bboxMode, s.collisionKind, s.xOrigin, s.yOrigin}) {
       c.I32(v);
@@ -961,7 +974,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const DataFilePathDesc& p = paths[i];
     if (!p.present) continue;
-    const size_t record = p.name.empty() ? c.Null() : c.String(p.name);
+    const size_t record = WriteOptionalString(c, p.name);
     c.SetOffset(slots[i], c, record);
     c.I32(p.kind);
     c.U32(p.closed ? 1 : 0);
@@ -984,7 +997,7 @@
   for (size_t i = 0; i < timelines.size(); ++i) {
     const DataFileTimelineDesc& t = timelines[i];
     if (!t.present) continue;
-    const size_t record = t.name.empty() ? c.Null() : c.String(t.name);
+    const size_t record = WriteOptionalString(c, t.name);
     c.SetOffset(slots[i], c, record);
     c.I32(int32_t(t.moments.size()));
     std::vector<size_t> lists;
@@ -999,14 +1012,8 @@
       const DataFileTimelineDesc::Moment& m = t.moments[k];
       // A moment without an action still has a list, with count 0 and an action offset of 0, so
       // its entry in the array above is never null.
-      const size_t list = c.U32(m.noAction ? 0 : 1);
+      const size_t list = WriteCodeAction(c, m.codeIndex, m.noAction);
       c.SetOffset(lists[k], c, list);
-      const size_t actionSlot = c.U32(0);
-      if (!m.noAction) {
-        const size_t action = c.Zeros(32);
-        c.I32(m.codeIndex);
-        c.SetOffset(actionSlot, c, action);
-      }
     }
   }
   return c;
@@ -1037,11 +1044,7 @@
 // as the curve chunk does. Each point takes six floats, 24 bytes.
 void DataFileWrite_CurveChannels(CChunkBuilder& c, const std::vector<DataFileCurveChannelDesc>& channels) {
   for (const DataFileCurveChannelDesc& ch : channels) {
-    if (ch.name.empty()) {
-      c.Null();
-    } else {
-      c.String(ch.name);
-    }
+    WriteOptionalString(c, ch.name);
     c.I32(ch.type);
     c.I32(ch.iterations);
     c.U32(uint32_t(ch.points.size()));
@@ -1061,11 +1064,7 @@
     const DataFileCurveDesc& curve = curves[i];
     if (!curve.present) continue;
     c.SetOffset(slots[i], c, c.Size());
-    if (curve.name.empty()) {
-      c.Null();
-    } else {
-      c.String(curve.name);
-    }
+    WriteOptionalString(c, curve.name);
     c.U32(0);  // not read
     c.U32(uint32_t(curve.channels.size()));
     DataFileWrite_CurveChannels(c, curve.channels);
@@ -1089,11 +1088,7 @@
     c.SetOffset(slots[i], c, record);
     c.U32(s.kind);
     c.U32(0);
-    if (s.fileName.empty()) {
-      c.Null();
-    } else {
-      c.String(s.fileName);
-    }
+    WriteOptionalString(c, s.fileName);
     c.U32(0);
     c.F32(s.volume);
     c.U32(0);
@@ -1116,11 +1111,7 @@
     const DataFileParticleEmitterDesc& e = emitters[i];
     if (!e.present) continue;
     c.SetOffset(slots[i], c, c.Size());
-    if (e.name.empty()) {
-      c.Null();
-    } else {
-      c.String(e.name);
-    }
+    WriteOptionalString(c, e.name);
     c.U32(e.enabled ? 1 : 0);
     c.I32(e.mode);
     c.F32(e.number);
@@ -1271,11 +1262,7 @@
     const DataFileParticleSystemDesc& s = systems[i];
     if (!s.present) continue;
     c.SetOffset(slots[i], c, c.Size());
-    if (s.name.empty()) {
-      c.Null();
-    } else {
-      c.String(s.name);
-    }
+    WriteOptionalString(c, s.name);
     c.I32(s.xorigin);
     c.I32(s.yorigin);
     c.I32(s.drawOrder);
